On a terminal, the bottom row and the closing summary should be laid out by the space the text really takes. The bar line is written at full length whatever the terminal's width. At 80 columns an ordinary "programming" line wraps, and each redraw leaves its first row behind. The live row and the summary table count characters, so East Asian names, which take two columns each, overflow the row and push table columns out of line. Keep the bar and live row on one row, giving up the least useful parts of the bar line first, and align the table. What ProgressLine returns must not change.

The bottom row only works if it really is one row. clearBar writes a carriage return and an erase to the end of the row, which removes the row the cursor is on and nothing above it. Text that has wrapped onto a second row therefore leaves its first row on the screen each time it is cleared, and the next draw starts below that remnant.

drawBar does nothing to prevent this. It passes the whole result of ProgressLine to Emit and never looks at width_, although drawLive a few lines further down does. ProgressLine uses a fixed bar of 24 cells and appends the count, the percentage, the elapsed time and the time left, however long the title is.

This already fails in an ordinary case. Take the title "programming", 512 of 1024 blocks and 12000 ms elapsed. The title and a space take 12 columns, the bracketed bar 26, " 512/1024 blocks" 16, "  50%" 5, "  00:12 elapsed" 15 and "  ~00:12 left" 13. That is 87 columns, while width_ starts at 80. A recipe step's name in front of the phase makes the line longer still.

drawLive does cut its text, but with left(), which counts UTF-16 units. A live text of 50 Chinese characters passes through left(79) whole and takes 100 columns, so it wraps just as the bar does. The cut has to count columns, and pb::TerminalWidth already says how many columns a text takes, so no width table of my own is needed.

The summary table has the same fault in another form. Its widths come from size(), and the padding is done by QString::arg, which also counts characters. With the sockets "左1" and "A1", both cells are padded to six characters, but the first then takes seven columns and the second six, so the rest of the first row sits one column to the right. The widths are also measured on the raw text, whereas the cells are printed through TerminalText, so a cell with an escaped control character is longer than the width reserved for it.

For the bar, the simplest remedy would be to cut the finished line at the row's end, as the live row does. I reject that, because the tail of the line is the time left and the elapsed time, and in the example above it would lose most of the time left while 24 cells of '#' and '-' stay intact. The bar is the one part that can shrink without losing information, since the count and the percentage stand next to it. So the bar should give way first.

The order I settle on is this. The bar narrows from 24 cells to no fewer than 8. If that is not enough, the time left goes, then the elapsed time, and each time the bar takes whatever room that frees, up to 24 cells. Only after that is the title shortened. It stays that long because it names the recipe step and the phase, and the count means little without them. On a terminal too narrow even for an untitled line with 8 cells, the line is simply cut at the last column.

ProgressLine is declared in the header and its format is documented there, so it must keep returning the full line. I move its body into progressText, which takes the number of cells and whether each time is wanted, and ProgressLine calls it with 24 cells and both times. The arithmetic and the texts move over as they are. fitProgress then measures the line with no cells, works out how many fit, and builds the line again, so the measured text and the written text come from the same code.

With the example above, the line with no cells takes 63 columns. The row offers 79, because I keep the live row's convention of leaving the last column free. That gives 16 cells, 8 of them filled, and a line of exactly 79 columns with both times still present. With the title "Main board, programming" the line without cells takes 75 columns, and 4 cells are too few. Without the time left it takes 62, so the bar gets 17 cells and the elapsed time stays.

One consequence is that the bar's length can change during a phase. At 0 of 1024 there is no time left to show, so the "programming" bar has all 24 cells, and it narrows once the first block is done and the estimate appears. I accept that, because reserving room for text that is not there would shorten bars that fit perfectly well. The fill is computed from the cells actually drawn, so the proportion stays right at any length.

cutToColumns walks the text one character at a time and keeps a surrogate pair together, so it never leaves half a character at the end. A wide character that would straddle the limit is left out, and the 50-character live text therefore becomes 39 characters in 78 columns. For text in which each character takes one UTF-16 unit and one column, the result equals what left() gives today, and the qMax guard for a tiny width stays.

For the table I collect the cells as they will be shown, header included, and let tableText measure each column with TerminalWidth and pad it with PadRight, or PadLeft for the exit code. Socket cells come first only when there are sockets, as now. The result column is the last one and stays unpadded and uncut, because the whole message matters and the table may also go to a file. For plain ASCII cells the table comes out the same: two blanks between columns, and the exit code right-aligned in at least four. Joining cells instead of chaining arg also means that a serial or link containing something like "%4" is no longer taken for a placeholder.

The JSON output does not use any of this, since terminal_ is false outside human mode and the table is only printed in human mode. main queues each event to onEvent, and neither that call nor any signature changes. I leave the terminal's width as setLineWidth supplies it; whether it follows a resize during a run still has to be checked at the caller.

Tests should pin ProgressLine's exact text for a known input, so that moving its body is proved harmless. Through an Output on a temporary file with terminal set, the example at width 80 should give 16 cells, both times and 79 columns, and narrower widths should show the time left, the elapsed time and then the title giving way in that order. A live text of wide characters should stay within the row, and a table with one Chinese and one ASCII socket should have its link column start at the same TerminalWidth in every row.

@@ -5,6 +5,8 @@
  * the worst exit code for finish, which prints a summary table when several units ran. Writes go
  * through Emit and Flush, which note the first failure of standard output; FinishStandardOutput
  * closes standard output and turns such a failure into an error message and exit code.
+ * The bar, the live row and the table are laid out in terminal columns, in which an East Asian
+ * character counts two: the bar and the live row always keep to one row.
  */
 #include "cli/Output.h"
 
@@ -39,6 +41,23 @@
     // minutes the minutes field just widens.
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The start of a text that takes at most `columns` on a terminal. A wide character that would only
+// half fit is left out, and a surrogate pair is never split.
+QString cutToColumns(const QString& text, int columns) {
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const int wide = pb::TerminalWidth(QStringView(text).mid(end, length));
+        if (used + wide > columns) break;
+        used += wide;
+        end += length;
+    }
+    return text.left(end);
 }
 
 QString phaseWord(const QString& phase) {
@@ -60,6 +79,53 @@
     // with no step it is the phase word alone.
     if (step.isEmpty()) return phaseWord(phase);
     return phase == QLatin1String("poll") ? step : step + QStringLiteral(", ") + phaseWord(phase);
+}
+
+constexpr int kBarCells = 24;      // between the brackets of a full bar
+constexpr int kLeastBarCells = 8;  // a shorter bar says too little; other parts give way first
+
+// What a progress line holds besides its title, count and percentage.
+struct BarShape {
+    int cells;
+    bool elapsed;
+    bool timeLeft;
+};
+
+QString progressText(const QString& what, int done, int total, const QString& unitName,
+                     qint64 elapsedMs, const BarShape& shape) {
+    // done is widened so done * cells is computed in 64 bits. E.g. done 10 of total 40 in 24 cells
+    // gives filled = 10 * 24 / 40 = 6, a bar of six '#' and 18 '-', and "10/40 blocks  25%".
+    const int filled = total > 0 ? int(qint64(done) * shape.cells / total) : 0;
+    QString bar = QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+                  QString(shape.cells - filled, QLatin1Char('-')) + QStringLiteral("]");
+    QString text = QStringLiteral("%1 %2 %3").arg(what, bar).arg(done);
+    // With no total, the bar stays empty and the unit name follows the count with no percentage.
+    if (total > 0) text += QStringLiteral("/%1 %2  %3%").arg(total).arg(unitName).arg(done * 100 / total);
+    else text += QLatin1Char(' ') + unitName;
+    if (shape.elapsed) text += QStringLiteral("  %1 elapsed").arg(clockText(elapsedMs));
+    // The time left is projected from the rate so far: 12000 ms for 10 of 40 gives 12000 * 30 / 10
+    // = 36000 ms, shown as "~00:36 left"; it is left out before the first item and at the end.
+    if (shape.timeLeft && total > 0 && done > 0 && done < total)
+        text += QStringLiteral("  ~%1 left").arg(clockText(elapsedMs * (total - done) / done));
+    return text;
+}
+
+// The progress line in at most `columns`. The bar gives way first, as the figures say the same;
+// then the time left, the elapsed time and at last the title.
+QString fitProgress(const QString& what, int done, int total, const QString& unitName,
+                    qint64 elapsedMs, int columns) {
+    for (BarShape shape : {BarShape{0, true, true}, BarShape{0, true, false}, BarShape{0, false, false}}) {
+        // Measured without cells, the line shows how many of them the row has room for.
+        const int rest = pb::TerminalWidth(progressText(what, done, total, unitName, elapsedMs, shape));
+        shape.cells = qMin(kBarCells, columns - rest);
+        if (shape.cells >= kLeastBarCells)
+            return progressText(what, done, total, unitName, elapsedMs, shape);
+    }
+    const BarShape least{kLeastBarCells, false, false};
+    const int rest = pb::TerminalWidth(progressText(QString(), done, total, unitName, elapsedMs, least));
+    const QString title = cutToColumns(what, qMax(0, columns - rest));
+    // A terminal too narrow even for the untitled line gets its start.
+    return cutToColumns(progressText(title, done, total, unitName, elapsedMs, least), columns);
 }
 
 // The unit's serial as the controller reported it, else as its label was given; "-" when
@@ -74,6 +140,29 @@
                                   d.value(QStringLiteral("unitSerial")).toString()})
         if (!serial.trimmed().isEmpty()) return serial.trimmed();
     return QStringLiteral("-");
+}
+
+// Rows of cells as lines, two blanks between the columns, each column as wide as its widest cell.
+// The cells of `numberColumn` are aligned right, all others left; the last column is not padded.
+QString tableText(const QList<QStringList>& rows, int numberColumn) {
+    QList<int> widths;
+    for (const QStringList& row : rows)
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (column == widths.size()) widths.append(0);
+            widths[column] = qMax(widths.at(column), pb::TerminalWidth(row.at(column)));
+        }
+    QString text;
+    for (const QStringList& row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const QString& cell = row.at(column);
+            if (column > 0) text += QStringLiteral("  ");
+            if (column == numberColumn) text += pb::PadLeft(cell, widths.at(column));
+            else if (column + 1 < row.size()) text += pb::PadRight(cell, widths.at(column));
+            else text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,22 +202,8 @@
 
 QString ProgressLine(const QString& what, int done, int total, const QString& unitName,
                      qint64 elapsedMs) {
-    constexpr int kWidth = 24;
-    // done is widened so done * 24 is computed in 64 bits. E.g. done 10 of total 40 gives filled =
-    // 10 * 24 / 40 = 6, a bar of six '#' and 18 '-', and "10/40 blocks  25%".
-    const int filled = total > 0 ? int(qint64(done) * kWidth / total) : 0;
-    QString bar = QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
-                  QString(kWidth - filled, QLatin1Char('-')) + QStringLiteral("]");
-    QString text = QStringLiteral("%1 %2 %3").arg(what, bar).arg(done);
-    // With no total, the bar stays empty and the unit name follows the count with no percentage.
-    if (total > 0) text += QStringLiteral("/%1 %2  %3%").arg(total).arg(unitName).arg(done * 100 / total);
-    else text += QLatin1Char(' ') + unitName;
-    text += QStringLiteral("  %1 elapsed").arg(clockText(elapsedMs));
-    // The time left is projected from the rate so far: 12000 ms for 10 of 40 gives 12000 * 30 / 10
-    // = 36000 ms, shown as "~00:36 left"; it is left out before the first item and at the end.
-    if (total > 0 && done > 0 && done < total)
-        text += QStringLiteral("  ~%1 left").arg(clockText(elapsedMs * (total - done) / done));
-    return text;
+    // The full line, whatever its width; drawBar fits it to the terminal.
+    return progressText(what, done, total, unitName, elapsedMs, BarShape{kBarCells, true, true});
 }
 
 Output::Output(Mode mode, bool terminal, QStringList labels, QString command, FILE* out)
@@ -176,6 +251,7 @@
 
 void Output::clearBar() {
     if (!barShown_) return;
+    // drawBar and drawLive keep to one row, so erasing the cursor's row takes all of it away.
     // Carriage return, then erase to the row's end, leaving the cursor at the row's start for the
     // next write.
     Emit(out_, "\r\033[K");
@@ -204,7 +280,9 @@
     if (units == 0) return drawLive();
     QString what = units > 1 ? QStringLiteral("%1 units").arg(units) : barTitle(phase, of);
     const QString unitName = phase == QLatin1String("poll") ? QStringLiteral("records") : QStringLiteral("blocks");
-    Emit(out_, ProgressLine(what, done, total, unitName, last - start).toLocal8Bit());
+    // The last column stays free, as in drawLive: a full row may already move the cursor on.
+    const int columns = qMax(1, width_ - 1);
+    Emit(out_, fitProgress(what, done, total, unitName, last - start, columns).toLocal8Bit());
     barShown_ = true;
     // Restarts the timer that limits redraws in onEvent.
     lastDraw_.start();
@@ -220,7 +298,7 @@
         if (!progress_[unit].live.isEmpty()) shown << prefix(unit) + progress_[unit].live;
     if (shown.isEmpty()) return;
     // Longer than the row, it would wrap, and clearing the line would leave its start behind.
-    const QString text = shown.join(QStringLiteral("  ")).left(qMax(1, width_ - 1));
+    const QString text = cutToColumns(shown.join(QStringLiteral("  ")), qMax(1, width_ - 1));
     std::fputs(text.toLocal8Bit().constData(), out_);
     barShown_ = true;
     lastDraw_.start();
@@ -367,29 +445,24 @@
         // Each unit by its serial, as on its label, then the link it was on.
         QList<UnitEvent> sorted = results_;
         std::sort(sorted.begin(), sorted.end(), [](const UnitEvent& a, const UnitEvent& b) { return a.unit < b.unit; });
-        // Column widths start at the length of their header words and grow to the longest cell; a
-        // negative width in arg left-aligns the text.
-        int serialWidth = 6, linkWidth = 4, socketWidth = 6;
-        for (const UnitEvent& r : std::as_const(sorted)) {
-            serialWidth = qMax(serialWidth, int(serialOf(r).size()));
-            linkWidth = qMax(linkWidth, int(labels_.value(r.unit).size()));
-            socketWidth = qMax(socketWidth, int(sockets_.value(r.unit).size()));
-        }
+        // The header's words, then each unit's cells as they are shown: escaped before tableText
+        // measures them, so an escape's length counts too.
+        QList<QStringList> rows;
+        rows.append(QStringList{QStringLiteral("serial"), QStringLiteral("link"),
+                                QStringLiteral("exit"), QStringLiteral("result")});
+        for (const UnitEvent& r : std::as_const(sorted))
+            rows.append(QStringList{pb::TerminalText(serialOf(r)),
+                                    pb::TerminalText(labels_.value(r.unit)),
+                                    QString::number(r.exitCode), pb::TerminalText(r.text)});
+        int exitColumn = 2;
         // A fixture's units by their sockets first.
-        const auto socketCell = [&](const QString& socket) {
-            return sockets_.isEmpty() ? QString() : QStringLiteral("%1  ").arg(socket, -socketWidth);
-        };
-        QString table = QStringLiteral("\n%1%2  %3  exit  result\n")
-                            .arg(socketCell(QStringLiteral("socket")))
-                            .arg(QStringLiteral("serial"), -serialWidth)
-                            .arg(QStringLiteral("link"), -linkWidth);
-        for (const UnitEvent& r : std::as_const(sorted))
-            table += QStringLiteral("%1%2  %3  %4  %5\n")
-                         .arg(socketCell(pb::TerminalText(sockets_.value(r.unit))))
-                         .arg(pb::TerminalText(serialOf(r)), -serialWidth)
-                         .arg(pb::TerminalText(labels_.value(r.unit)), -linkWidth)
-                         .arg(r.exitCode, 4)
-                         .arg(pb::TerminalText(r.text));
+        if (!sockets_.isEmpty()) {
+            rows[0].prepend(QStringLiteral("socket"));
+            for (qsizetype i = 0; i < sorted.size(); ++i)
+                rows[i + 1].prepend(pb::TerminalText(sockets_.value(sorted.at(i).unit)));
+            ++exitColumn;
+        }
+        QString table = QStringLiteral("\n") + tableText(rows, exitColumn);
         // The summary counts results with exit code 0 against the number of labels, then gives the
         // worst exit.
         table += QStringLiteral("%1 of %2 units ok; exit %3\n")
